The FinderTransfer tests carry only folder trees through to publication. No test downloads a single file to the end, although dragging one file is the simplest use. The taken-destination test covers only a tree meeting a file, and nothing covers a destination that gets taken while bytes are arriving.

Please cover a single file:
- arriving whole, with its bytes counted
- changed on the server before or during the download
- cancelled midway
- absent from the destination until published

Also show that an existing file or an empty folder survives, whether it was there beforehand or appears mid-download. Existing checks must stay.

FinderTransfer::write promises the same thing for a file and for a folder tree: the item appears at the destination through one rename that never replaces anything, or nothing new appears at all. The tests exercise that promise almost entirely with a tree. The arrival test ends with a progress total of 100 * 1024 + 5, which is the sum for the files of a tree, and the fixture for mid-download tests serves only tree/a.txt and tree/large.bin. A regression that affects only a lone file could pass unnoticed.

The second weakness is the taken destination. The present test writes the text "someone else's" to a local file called tree, downloads a folder to that name and expects localIO(EEXIST). That is a sound check, but it is the pairing in which a careless implementation is least dangerous. A plain POSIX rename of a folder onto a file fails with ENOTDIR and leaves the file alone, so the user's data survives even when the code is wrong.

The dangerous pairings are the other two. A plain rename of a file onto a file replaces the old file silently, and a plain rename of a folder onto an empty folder succeeds as well. If the publication ever lost its no-replace behaviour, file onto file is where somebody would lose data. I therefore want both pairings pinned, each expecting EEXIST and an untouched local item.

The moment at which the name is taken matters too. When the foreign file exists before write starts, an early existence check alone could produce EEXIST and the rename itself would never be tested. If the name is taken while bytes are arriving, an early check has already passed, so only the publication can refuse it. The capped fixture and WhileReceiving already provide exactly that moment, so I use them for both pairings.

Concretely, take a server file file.txt holding "x" and a local file.txt holding "someone else's". The present tests never try this combination, so an implementation that replaced the file would still pass them. Under the new test, such an implementation returns no error and leaves "x" behind, so both the comparison with EEXIST and the comparison of the contents fail.

For the arrival of a file I write the same entry twice, to "First copy.bin" and "Second copy.bin". The server file has 102400 bytes, so the fixture's shared progress has to report 204800 received afterwards. FinderDownloadProgress resets the token's counters at the start of each file and adds them to its totals at the end, so one copy alone could not show whether totals carry over from one write to the next. Two names also prove that the destination name is used and not the server's name.

A source that changes before the download deserves a case in which the name stays. When the name has gone, the look-up finds nothing. When the file is still there, write has to compare the facts in the entry. I grow dragged.txt from 7 to 8 bytes after listing it, because RemoteEntry equality includes the size. Changing only the contents would be weaker, since a modification time in whole seconds can be the same for two quick writes. The expected result is changedSource, an empty local folder and a downloadedBytes count of 0.

I use std::filesystem::resize_file for the growth, both there and in the middle of a download. It needs no new include, and it extends the file in place. Truncating and rewriting the file during the transfer would be riskier, because the reader could meet a short file and the failure might then surface as a transport error. With growth, either the download notices that the file no longer has the expected size or the check after the download does. The transport documents changedSource for the first, and write proves the source again afterwards for the second.

The mid-download tests need a lone large file, so the fixture's SetUp also puts large.bin beside the tree. Its largeSize of 262144 bytes at 102400 bytes per second takes a little over two and a half seconds, which leaves ample time for the helper thread to act after the first bytes. The extra file does not change the trees that other tests compare, because it lies next to the tree folder and not inside it.

For the check that a file is not yet at its destination, I compare the names seen during the download with "Copied.bin" and expect no match. I could also require a single name with the hidden prefix, but the header describes the hidden folder in terms of the tree, and the promise that matters to the user is that the destination stays empty until the rename. After the helper has been joined, the test expects exactly that one name and the full contents.

Stopping in the middle of a file follows the pattern already used for a tree: the helper cancels the shared token while write is running. The transport states that a cancelled token always yields cancelled, whatever else happened, so the expected case is certain. The empty local folder then shows that no partial file and no working folder remain.

Three tests now have to confirm that a foreign file is kept and that nothing hidden lies beside it, and two confirm the same for an empty folder. I put those checks into two small fixture helpers, and the present taken-destination test uses the first one. It still checks the list of names and the text, so nothing is loosened. The comment about the hidden working folder moves to the helper, where it applies to every caller. The text itself becomes one constant, so the writing and the checking sides cannot drift apart.

The alternative would be to loop over a tree and a file inside the existing tests. I decide against it because cancelling a token is final, so each pass would need a fresh capped token, and because the local folder would have to be emptied between passes. Separate tests get a new fixture each time, and a failure names the form of the item that broke. The cost is up to about two and a half seconds for each of the five slow tests, which I consider acceptable for guarantees about somebody's files.

I compare large contents with a plain equality inside EXPECT_TRUE, so a failure does not print hundreds of kilobytes of binary data. Every scope that starts a WhileReceiving closes before the test reads its results, as in the tests beside it, so the helper thread has finished by then. If the helper never acted, the taken-destination tests would see a successful write instead of EEXIST and fail, so they cannot pass vacuously. Only the tests change, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * files straight on the server's disk, list them to get a RemoteEntry and pass that to the
  * fixture's write, which returns the error instead of throwing it. The fixture's token and
  * progress are shared by the writes of a test. A derived fixture caps the rate, so that a helper
- * thread can look at the folder, change the source or cancel while bytes are arriving.
+ * thread can look at the folder, change the source, take the destination or cancel while bytes are
+ * arriving. The item is a folder tree in some tests and a single file in others.
  */
 #include "platform/FileSystem.h"
 #include "testing/ChildProcess.h"
@@ -40,6 +41,9 @@
 // 256 KiB at 100 KiB/s: long enough to act in the middle of a download.
 constexpr std::size_t largeSize = 256 * 1024;
 constexpr std::int64_t slowRate = 100 * 1024;
+
+// The contents of a local file that takes the destination and must survive the write.
+constexpr const char* foreignText = "someone else's";
 
 // Runs action on its own thread once the write has received its first bytes.
 class WhileReceiving {
@@ -119,6 +123,19 @@
         return names;
     }
 
+    // Checks that a write kept the foreign file at name and left nothing beside it. A hidden
+    // working folder that stayed behind would show as a second name.
+    void expectOnlyForeignFile(const std::string& name) const {
+        EXPECT_EQ(localNames(), std::vector<std::string>{name});
+        EXPECT_EQ(readTextFile(folder + "/" + name), foreignText);
+    }
+
+    // The same for an empty folder at name: a tree published over it would fill it.
+    void expectOnlyEmptyFolder(const std::string& name) const {
+        EXPECT_EQ(localNames(), std::vector<std::string>{name});
+        EXPECT_TRUE(fs::is_empty(folder + "/" + name));
+    }
+
     void serveTree() const {
         fs::create_directories(server().rootFile("tree/sub/empty"));
         writeTextFile(server().rootFile("tree/a.txt"), "alpha");
@@ -147,6 +164,8 @@
         fs::create_directories(server().rootFile("tree"));
         writeTextFile(server().rootFile("tree/a.txt"), "alpha");
         writeTextFile(server().rootFile("tree/large.bin"), patternedBytes(largeSize));
+        // The same bytes beside the tree, for the tests that download a single file.
+        writeTextFile(server().rootFile("large.bin"), patternedBytes(largeSize));
     }
 };
 
@@ -159,6 +178,20 @@
     EXPECT_EQ(progress.sample(*token).received, 100 * 1024 + 5);
 }
 
+TEST_P(FinderTransferWrite, AFileArrivesWholeUnderTheDestinationName) {
+    const std::string contents = patternedBytes(100 * 1024);
+    writeTextFile(server().rootFile("file.bin"), contents);
+    const RemoteEntry item = listed("file.bin");
+    EXPECT_EQ(write(item, "First copy.bin"), std::nullopt) << server().log();
+    EXPECT_EQ(write(item, "Second copy.bin"), std::nullopt) << server().log();
+    EXPECT_EQ(localNames(), (std::vector<std::string>{"First copy.bin", "Second copy.bin"}));
+    // Compared as a condition, so that a failure does not print the binary contents.
+    EXPECT_TRUE(readTextFile(folder + "/First copy.bin") == contents);
+    EXPECT_TRUE(readTextFile(folder + "/Second copy.bin") == contents);
+    // The progress is shared by both writes and counts the bytes of each.
+    EXPECT_EQ(progress.sample(*token).received, 2 * 100 * 1024);
+}
+
 TEST_P(FinderTransferWrite, ASymbolicLinkInTheTreeLeavesNothing) {
     serveTree();
     // The link leads to tree/a.txt, which exists, so it is refused for being a link and not for a
@@ -183,13 +216,40 @@
     EXPECT_EQ(token->downloadedBytes(), 0);
 }
 
+TEST_P(FinderTransferWrite, AFileGrownOnTheServerFailsBeforeAnythingIsDownloaded) {
+    writeTextFile(server().rootFile("dragged.txt"), "dragged");
+    // The name stays, so only the facts of the entry can tell the change. The size goes from 7 to
+    // 8 bytes, because the modification time may still show the same second.
+    const RemoteEntry item = listed("dragged.txt");
+    fs::resize_file(server().rootFile("dragged.txt"), 8);
+    const auto error = write(item, "dragged.txt");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Case::changedSource);
+    EXPECT_TRUE(localNames().empty());
+    EXPECT_EQ(token->downloadedBytes(), 0);
+}
+
 TEST_P(FinderTransferWrite, ATakenDestinationIsKeptAndTheHiddenFolderGoes) {
     serveTree();
-    writeTextFile(folder + "/tree", "someone else's");
+    writeTextFile(folder + "/tree", foreignText);
     EXPECT_EQ(write(listed("tree"), "tree"), TervalaneError::localIO(EEXIST));
-    // A single name here also proves that no hidden working folder remains beside the kept file.
-    EXPECT_EQ(localNames(), std::vector<std::string>{"tree"});
-    EXPECT_EQ(readTextFile(folder + "/tree"), "someone else's");
+    expectOnlyForeignFile("tree");
+}
+
+// A plain rename fails by itself when a folder meets a file, as above. In the next two pairs it
+// would replace what is there without an error.
+TEST_P(FinderTransferWrite, AFileDoesNotReplaceAFile) {
+    writeTextFile(server().rootFile("file.txt"), "x");
+    writeTextFile(folder + "/file.txt", foreignText);
+    EXPECT_EQ(write(listed("file.txt"), "file.txt"), TervalaneError::localIO(EEXIST));
+    expectOnlyForeignFile("file.txt");
+}
+
+TEST_P(FinderTransferWrite, ATreeDoesNotReplaceAnEmptyFolder) {
+    serveTree();
+    fs::create_directory(folder + "/tree");
+    EXPECT_EQ(write(listed("tree"), "tree"), TervalaneError::localIO(EEXIST));
+    expectOnlyEmptyFolder("tree");
 }
 
 TEST_P(FinderTransferWrite, AFolderReachedThroughALinkIsRefused) {
@@ -265,6 +325,65 @@
     EXPECT_TRUE(localNames().empty());
 }
 
+TEST_P(FinderTransferDuringDownload, AFileIsNotAtTheDestinationBeforeThePublication) {
+    std::optional<std::vector<std::string>> during;
+    {
+        WhileReceiving watch(*token, [&] { during = localNames(); });
+        EXPECT_EQ(write(listed("large.bin"), "Copied.bin"), std::nullopt) << server().log();
+    }
+    ASSERT_TRUE(during);
+    EXPECT_EQ(std::count(during->begin(), during->end(), "Copied.bin"), 0);
+    EXPECT_EQ(localNames(), std::vector<std::string>{"Copied.bin"});
+    EXPECT_TRUE(readTextFile(folder + "/Copied.bin") == patternedBytes(largeSize));
+}
+
+TEST_P(FinderTransferDuringDownload, AFileThatGrowsDuringItsDownloadIsAChange) {
+    std::optional<TervalaneError> error;
+    {
+        // One byte more at the end leaves the bytes being read as they were, so the download
+        // itself does not run short.
+        WhileReceiving grow(
+            *token, [&] { fs::resize_file(server().rootFile("large.bin"), largeSize + 1); });
+        error = write(listed("large.bin"), "large.bin");
+    }
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Case::changedSource);
+    EXPECT_TRUE(localNames().empty());
+}
+
+TEST_P(FinderTransferDuringDownload, StoppingDuringAFileIsCancelledAndLeavesNothing) {
+    std::optional<TervalaneError> error;
+    {
+        WhileReceiving stop(*token, [&] { token->cancel(); });
+        error = write(listed("large.bin"), "large.bin");
+    }
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Case::cancelled);
+    EXPECT_TRUE(localNames().empty());
+}
+
+// The destination is free when the next two writes start, so a check made at the start cannot
+// refuse it; the publication has to.
+TEST_P(FinderTransferDuringDownload, AFileThatTakesTheDestinationOfAFileIsKept) {
+    std::optional<TervalaneError> error;
+    {
+        WhileReceiving take(*token, [&] { writeTextFile(folder + "/large.bin", foreignText); });
+        error = write(listed("large.bin"), "large.bin");
+    }
+    EXPECT_EQ(error, TervalaneError::localIO(EEXIST));
+    expectOnlyForeignFile("large.bin");
+}
+
+TEST_P(FinderTransferDuringDownload, AnEmptyFolderThatTakesTheDestinationOfATreeIsKept) {
+    std::optional<TervalaneError> error;
+    {
+        WhileReceiving take(*token, [&] { fs::create_directory(folder + "/tree"); });
+        error = write(listed("tree"), "tree");
+    }
+    EXPECT_EQ(error, TervalaneError::localIO(EEXIST));
+    expectOnlyEmptyFolder("tree");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, FinderTransferWrite,
                          ::testing::Values(Server::openSsh, Server::proftpdFtpWithTls), nameOf);
 // A derived fixture is a suite of its own for GoogleTest and needs its own instantiation; without
